The Info.plist writer takes one value from the build, the executable's name, and everything else comes from KORVA's configuration. A template entry that only the build knows, such as the oldest supported system, therefore has to be typed into the template by hand, where it can drift from what is built. Let the build pass further values as NAME=VALUE arguments after EXECUTABLE, and show this in the usage text. An argument without a name or an equals sign, a name that already has a value, and a name the template does not use should each be an error that writes nothing. Calls with three arguments must work as before.

The program fills each @NAME@ in the template from a fixed table called `values`. Nearly all of that table comes from the constants in the configuration header, such as `kBundleID`, `kMfrIDCode` and `kVersion`. The one exception is BUNDLE_EXECUTABLE, which is `argv[3]`. The check `argc != 4` makes that the only value the build can supply, because a fourth argument after the program's name is answered with the usage text and status 2.

That is too narrow for an Info.plist. The oldest system the binary targets or a build number are decisions of the build, not of the plug-in's source. If the template asks for such a value as @MIN_SYSTEM@, the lookup fails with "no value for @MIN_SYSTEM@". The ways round it are to write the value into the template by hand or to add a constant to the configuration header. Both keep a second copy of something the build already holds, and a second copy can go stale without anyone noticing.

I want optional NAME=VALUE arguments after EXECUTABLE, added to the same table before the template is read. The replacement loop then needs no second kind of lookup, since a name from the command line is found in the same way as a built-in one. The table has to lose its `const` for this, but it is local to `main`, so nothing else is affected. Reading environment variables would be shorter to call, but a misspelled variable is just absent and the build's inputs would be hidden. Arguments keep every input in the command itself.

Splitting happens at the first equals sign. `NOTE=a=b` therefore gives NOTE the value `a=b`, and `SUFFIX=` gives SUFFIX an empty value, which is a legitimate thing to want. An argument with no equals sign, or with one as its first character, has no usable name and is refused with status 2, the status the program already returns for a wrong command line. I do not restrict the characters of a name further. The template's own names are not restricted either, and a name that cannot occur between two @ signs is caught by the check for unused names.

A name that already has a value is refused as well. The purpose of the program is that a host reads the codes and version the plug-in is built with, so a command line that could replace BUNDLE_ID or AU_VERSION would defeat it. `std::map::emplace` fits this directly: it leaves an existing entry alone and reports in `.second` whether it inserted. The same test covers BUNDLE_EXECUTABLE, which the third argument has already set, and a name given twice on one command line.

The less obvious case is a value the template never asks for. If the build passes `MIN_SYSTM=11.0` and the template asks for @MIN_SYSTEM@, the existing lookup already fails. But if the template has no such entry at all, the value would disappear silently and the bundle would ship without it. I keep the names from the command line in a set, erase each one when the loop uses it, and treat whatever remains as an error with status 1. Every leftover name gets its own message, so two mistakes can be mended in one go. A name used several times is no problem, because erasing it again does nothing.

This strictness applies only to names from the command line. A built-in name that the template leaves out is no mistake, since the table offers those values whether or not a template wants them. Rejecting them would turn templates that work today into errors.

Take the arguments `t.plist o.plist KORVA MIN_SYSTEM=11.0` with a template that contains `<string>@MIN_SYSTEM@</string>`. Under the present code `argc` is 5, so the program prints its usage and returns 2 without looking at the template. Under the new code the table gains MIN_SYSTEM with the value `11.0`, and the element becomes `<string>11.0</string>`. If BUNDLE_ID=x is passed instead, the program says that BUNDLE_ID already has a value and returns 2.

The order of the checks matters for the promise that an error writes nothing. The arguments are checked right after the table is built, and the unused names are checked once the whole text has been assembled, before the temporary file is opened. Values go into the text as they stand, exactly as the built-in ones do, so a build that passes text with an ampersand has to hand it over already escaped for XML. The comment at the top should say so in short, along with the new form of the command.

A test should pin down that a call with three arguments still gives the same output, because `argc` is then 4 and both new checks have nothing to do. It should also cover a value that contains an equals sign, an empty value, and a name used twice in the template. For the errors, it should try an argument without an equals sign, one that begins with it, a clash with BUNDLE_ID, a repeated name and an unused name, and check each time that an existing output file keeps its contents.

@@ -1,15 +1,20 @@
 // Writes the bundle's Info.plist at build time: the template with each @NAME@ replaced by a
-// value of KORVA's configuration, so that the codes, names and version a host reads there are
-// the ones the plug-in is built with.
+// value of KORVA's configuration or of the command line, so that the codes, names and version
+// a host reads there are the ones the plug-in is built with.
 //
-//   korva_info_plist TEMPLATE OUTPUT EXECUTABLE
+//   korva_info_plist TEMPLATE OUTPUT EXECUTABLE [NAME=VALUE...]
 //
-// EXECUTABLE is the binary's name without its suffix, which the build gives it. A name the
-// program does not know, or an @ left open, is an error that writes nothing.
+// EXECUTABLE is the binary's name without its suffix, which the build gives it. Each NAME=VALUE
+// gives the value of one more @NAME@, for what only the build knows. VALUE starts after the
+// first =, may be empty, and goes into the output as it stands, so it must already be escaped
+// for XML. A name the program does not know, or an @ left open, is an error that writes nothing;
+// so is an argument that is not NAME=VALUE, that names something which already has a value, or
+// that the template does not use.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "KORVAConfig.h"
@@ -28,15 +33,15 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4)
+  if (argc < 4)
   {
-    std::fprintf(stderr, "usage: korva_info_plist TEMPLATE OUTPUT EXECUTABLE\n");
+    std::fprintf(stderr, "usage: korva_info_plist TEMPLATE OUTPUT EXECUTABLE [NAME=VALUE...]\n");
     return 2;
   }
   const std::string templatePath = argv[1], outputPath = argv[2];
 
   using namespace korva;
-  const std::map<std::string, std::string> values = {
+  std::map<std::string, std::string> values = {
     {"BUNDLE_EXECUTABLE", argv[3]},
     {"BUNDLE_ID", kBundleID},
     {"BUNDLE_NAME", kPluginName},
@@ -47,6 +52,25 @@
     {"AU_NAME", std::string(kMfrName) + ": " + kPluginName}, // Apple's "Manufacturer: Name"
     {"AU_VERSION", std::to_string(kVersion)},
   };
+
+  std::set<std::string> unused; // names from the command line that the template has not used yet
+  for (int i = 4; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0)
+    {
+      std::fprintf(stderr, "korva_info_plist: '%s' is not NAME=VALUE\n", argument.c_str());
+      return 2;
+    }
+    const std::string name = argument.substr(0, equals);
+    if (!values.emplace(name, argument.substr(equals + 1)).second)
+    {
+      std::fprintf(stderr, "korva_info_plist: %s already has a value\n", name.c_str());
+      return 2;
+    }
+    unused.insert(name);
+  }
 
   std::ifstream in(templatePath, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -77,7 +101,17 @@
       return 1;
     }
     out += value->second;
+    unused.erase(name);
     at = close + 1;
+  }
+
+  // A value the build went to the trouble of giving must not vanish without a word.
+  if (!unused.empty())
+  {
+    for (const std::string& name : unused)
+      std::fprintf(stderr, "korva_info_plist: %s: nothing uses the value given for @%s@\n", templatePath.c_str(),
+                   name.c_str());
+    return 1;
   }
 
   // Written beside the output and moved over it, so that a failed write leaves no half file.
